The tests check that --netcdf with --outputs hourly gives a NetCDF file holding only the hourly discharge, with the right values. Choosing daily or max on its own has no such check, so a mix-up between the daily mean and the daily maximum there could go unnoticed. Cover both choices: each should give just its own discharge variable, with the same values as a run with --netcdf alone.

The present check takes the file of the hourly choice, compares its variable names with a fixed list that ends in discharge, and then compares the dumped values of discharge with those of the full run. The dump comes from a lambda, hourly, which has the variable name discharge written into its ncdump command. It therefore cannot serve the daily mean or the daily maximum, and the comparison stops at the hourly variable.

The two daily variables are the ones most easily confused, because they have the same shape and differ only in their numbers. Suppose the simulator answered --outputs daily with discharge_daily_max. The present lines would still pass, since they look only at the hourly choice. With the new test, the names found would be discharge_daily_max where discharge_daily_mean is expected, so the case fails. If the name were right but the maxima were stored under it, the name check would pass and the comparison of values with the full run would fail.

I turn the lambda into a function, valuesOf, that takes the file and the variable name, and I place it before the first test. The hourly check calls it with discharge, which builds the same ncdump command as before, so that check keeps its meaning and its size limit. A second lambda inside the new test would repeat the whole shell command. Comparing complete dumps of the two files is no alternative either, because a file with one discharge variable must differ from a file with all of them. The new test makes one full run and then one run for daily and one for max, each in its own TempDir, so that no output of one choice can be mistaken for that of the other.

For the names, I compare only those that begin with discharge. The hourly file carries day and day_bnds although its only discharge variable is hourly, so a daily file probably carries time and time_bnds as well. That is a question of coordinates and not of which output was chosen, so the new test does not settle it. The filter still catches a surplus discharge variable, because the filtered list must equal exactly one name.

Equality of two dumps alone would be weak: if ncdump failed for both files, sed would find no data section and two empty strings would compare equal. The hourly check guards against this by asking for more than 14 * 8 * 48 * 2 characters, which is 10752. A daily variable has one value per cell and day, and 48 hours are 2 days, so the new limit is 14 * 8 * 2 * 2, or 448 characters. Every printed value takes at least a digit and a separator, so a real dump exceeds that. SCOPED_TRACE names the choice, so a failure in the loop shows whether daily or max caused it.

@@ -37,6 +37,14 @@
   }
   nc_close(ncid);
   return names;
+}
+
+// The values of one variable of a NetCDF file, as ncdump prints its data section.
+std::string valuesOf(const fs::path& file, const std::string& variable) {
+  int status = 0;
+  return shellOutput("ncdump -p 9,17 -v " + variable + " '" + file.string() +
+                         "' | sed -n '/^data:/,$p'",
+                     status);
 }
 
 TEST(NetcdfWhileRouting, EqualsDischargeNetcdfOfTheRawFiles) {
@@ -92,14 +100,35 @@
             (std::vector<std::string>{"time", "time_bnds", "day", "day_bnds", "lat", "lat_bnds",
                                       "lon", "lon_bnds", "crs", "discharge"}));
   // The hourly variable of both files is the same, as the dumps of that variable show.
-  const auto hourly = [](const fs::path& file) {
-    int status = 0;
-    return shellOutput("ncdump -p 9,17 -v discharge '" + file.string() + "' | sed -n '/^data:/,$p'",
-                       status);
+  const std::string values = valuesOf(full / "output/discharge.nc", "discharge");
+  EXPECT_GT(values.size(), 14u * 8 * 48 * 2);
+  EXPECT_EQ(valuesOf(chosen / "output/discharge.nc", "discharge"), values);
+}
+
+TEST(NetcdfWhileRouting, DailyAndMaxEachChooseTheirOwnVariable) {
+  struct Choice {
+    std::string output, variable;
   };
-  const std::string values = hourly(full / "output/discharge.nc");
-  EXPECT_GT(values.size(), 14u * 8 * 48 * 2);
-  EXPECT_EQ(hourly(chosen / "output/discharge.nc"), values);
+  TempDir full;
+  prepare(full.path());
+  ASSERT_EQ(runProgram(RUNOFF_SIM_EXE, {"--netcdf"}, full.path()).exitStatus, 0);
+  for (const Choice& c :
+       {Choice{"daily", "discharge_daily_mean"}, Choice{"max", "discharge_daily_max"}}) {
+    SCOPED_TRACE(c.output);
+    TempDir chosen;
+    prepare(chosen.path());
+    const RunResult r =
+        runProgram(RUNOFF_SIM_EXE, {"--netcdf", "--outputs", c.output}, chosen.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    std::vector<std::string> discharges;
+    for (const std::string& name : variables(chosen / "output/discharge.nc")) {
+      if (name.rfind("discharge", 0) == 0) discharges.push_back(name);
+    }
+    EXPECT_EQ(discharges, std::vector<std::string>{c.variable});
+    const std::string values = valuesOf(full / "output/discharge.nc", c.variable);
+    EXPECT_GT(values.size(), 14u * 8 * 2 * 2);
+    EXPECT_EQ(valuesOf(chosen / "output/discharge.nc", c.variable), values);
+  }
 }
 
 TEST(NetcdfWhileRouting, RunOfNoDaysIsRefusedBeforeAnyFile) {
